DocumentView shows an animated picture, such as a GIF with several frames, as a still image: the first frame appears and nothing moves after it. Someone previewing such a file cannot tell that it is an animation and misses most of its content. Animated pictures should play in the viewer, with their frames fitted to the view the way a still picture is, including after a resize. Showing another file must end the playback, so that no frame of the earlier file appears in place of the new one. Still pictures should look as they do today.

At the end of `showFile`, a picture that decodes becomes one `QPixmap` in `picture_`, is fitted once by `fitPicture()`, and its page becomes current. Nothing after that changes `picture_` until another picture is shown. For a photograph this is all that is needed, but for a GIF with several frames it means that the view holds one frame for as long as the file is open.

`picture_` already has the right role for an animation. As the comments say, it is the unscaled source that is scaled again on each resize. If each new frame replaces `picture_` and `fitPicture()` runs again, a frame gets the same fitting as a still, and a resize between two frames works from the current frame. I therefore let a `QMovie` supply the frames and the timing, and handle its `frameChanged` signal with those two steps. The loop count and the frame delays stay with `QMovie`, which reads them from the file.

The obvious alternative is to hand the movie to the label with `QLabel::setMovie`. The label would then draw the frames at the movie's own size, so I would have to compute a scaled size that keeps the aspect ratio, and do it again on resize. That would be a second fitting path beside `fitPicture()`, and the two could drift apart. Feeding `picture_` keeps a single path.

Not every file in an animation-capable format is animated. A GIF with one frame still reports `supportsAnimation()`, and if it also asks to loop, a movie would keep waking up to draw the same frame. So I also check `imageCount()` and start no movie when it is exactly 1. I compare with 1 instead of asking for more than 1, because `QImageReader` may return 0 when a format cannot tell its count. Such a file should still get the chance to play, and if it turns out to hold one frame, the movie simply shows that frame.

The end of playback needs the most care. The preview controller keeps its view in a member and calls `showFile` on it for the current item, so one view probably goes through several files. A movie left running from the previous file would overwrite `picture_` at its next frame, and a still picture opened after a GIF would be replaced by a frame of that GIF. The old movie therefore has to go at the start of `showFile`, before the first check that can end in the note page. That way it is gone whether the new file turns out to be text, a picture or something that cannot be shown.

The header should stay as it is, so I want no new member for the movie. Making it a child of `pictureView_` solves this: `findChild<QMovie*>()` finds it when the next file arrives, deleting it stops its timer and its signals, and a view that is destroyed takes the movie with it. Deleting the null pointer that `findChild` returns when there is no movie is harmless.

Take a GIF of 40 by 20 pixels with a red frame followed by a blue one. Today `picture_` is the red frame and stays red. With the movie, the red frame is shown first, and after its delay `picture_` becomes the blue frame, fitted to the view's current size. A PNG does not report animation support, so the function returns right after its page becomes current, with the same pixmap as now.

A test should show a small looping GIF with two differently coloured frames and wait until the label's pixmap takes the second colour. It should then show a still picture on the same view, wait longer than the frame delay, and check that the still is unchanged. A GIF with one frame should leave no `QMovie` under the label. Qt does not write GIF files, so the test needs the animation as fixed bytes.

@@ -3,7 +3,8 @@
  * file's name. showFile sets path_, kind_ and the current page. A path that is not a regular file,
  * a file over kMaxShownBytes, a text file that cannot be opened, or a picture that fails to decode
  * all fall back to the note. The picture is kept unscaled in picture_ and scaled again from it on
- * each resize.
+ * each resize. An animated picture plays: a QMovie owned by pictureView_ puts each new frame into
+ * picture_, which is then fitted like a still, until the next showFile ends it.
  */
 #include "platform/DocumentView.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QStringDecoder>
@@ -23,6 +25,19 @@
     const auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
+}
+
+// Whether the picture behind `reader` has frames to play. A format that can hold an animation can
+// hold a still as well, so the number of frames decides. A format that cannot tell the number
+// reports 0, and its picture is given the chance to play.
+bool isAnimated(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+// Ends the animation that plays on `view`, if there is one. The movie is a child of the view it
+// plays on, and deleting it stops its timer and its signals.
+void stopAnimation(const QLabel* view) {
+    delete view->findChild<QMovie*>();
 }
 }  // namespace
 
@@ -57,6 +72,9 @@
 }
 
 void DocumentView::showFile(const QString& path) {
+    // Before anything else, whatever the new file turns out to be: a movie still running would put
+    // its next frame over the new picture.
+    stopAnimation(pictureView_);
     path_ = path;
     const QFileInfo info(path);
     // The size check comes before any reading, so a file over 32 MiB is never read into memory.
@@ -92,6 +110,15 @@
     picture_ = QPixmap::fromImage(picture);
     fitPicture();
     stack_->setCurrentWidget(pictureView_);
+    if (!isAnimated(reader)) return;
+    // The frames go through picture_ and not through QLabel::setMovie, which would show them at
+    // their own size instead of fitted to the view.
+    auto* movie = new QMovie(path, QByteArray(), pictureView_);
+    connect(movie, &QMovie::frameChanged, this, [this, movie] {
+        picture_ = movie->currentPixmap();
+        fitPicture();
+    });
+    movie->start();
 }
 
 void DocumentView::resizeEvent(QResizeEvent* event) {
